The hosting tests cannot tell a completion that runs once from one that runs twice. The `host()` helper and the time-limit test only note that it ran, although the controller promises exactly one call per hosting. A repeated or late call into `host()` would even write to variables that no longer exist. Please have the crash and time-limit tests check the number of completion calls. Please also cover the case where a second hosting begins in a controller that is still hosting: the first delegate hears one end without an error, and the second hosting carries on.

The `host()` helper passes `beginHosting()` a completion that captures two locals by reference, `called` and `object`. It sets `called` to true, stores the settings object and returns after `qWaitFor()` sees the flag. The time-limit test does the same with its own `called`. A bool records that something happened at least once, whereas the controller's contract is that the completion is called once per hosting. The tests therefore check a weaker statement than the one callers rely on.

There is a second weakness in `host()`. The comment there says that the wait keeps both locals alive until the completion has run, which holds for a first call that arrives in time. If the wait reaches `waitLimit`, or if the completion is called again after `host()` has returned, the lambda writes through dangling references. The defect that a test should report would then show up as undefined behaviour somewhere else.

I want a count that lives as long as the test, so I put an int called `completions` in the fixture. `host()` remembers its value before `beginHosting()` and waits until it is larger. Comparing with the earlier value matters because one test can call `host()` several times, and a plain check for a non-zero count would let the second call return before its own completion had run. The settings object goes into a holder that the lambda shares, so a stray call writes to memory that still exists. `host()` moves the object out of the holder when it returns, so the holder does not extend the life of the settings object, even if the controller keeps the completion for a while.

The alternative is to return the count from `host()` together with the object, or to assert inside `host()` that exactly one call came. The first would change every caller. The second looks only at the moment when `host()` returns, and a wrong second call is more likely later, when the process exits or the hosting ends. A fixture member can be read at that later point, and tests that do not care about the count stay as they are.

Take the crash test as an example. The hosting begins and the completion runs, then the extension exits and the delegate hears `ProcessExited`. Suppose the controller wrongly called the completion again with nothing on that failure. Under the present lines the lambda would set a dead `called` to true once more, and no check would notice. Under the new lines `completions` goes from 1 to 2, and the expectation of 1 in the crash test fails. With a correct controller the value is 1.

The time-limit test cannot use `host()`, because it looks at the Loading display before the completion arrives, so its lambda increments the same counter itself. The wait there asks for a count above zero together with `delegate->ended == 1`, and a separate expectation then requires exactly 1. Keeping the two apart means that a double call is reported as 2 against 1 at once, and not as a wait that runs to its limit.

The new case begins a second hosting in a controller whose first one is still running. The controller's header says that this ends the first hosting, and the delegate's header says that the delegate then hears `didEndHosting` without an error. I give the second hosting its own recorder, so an end that goes to the wrong delegate is visible: the first recorder must show one end and no error, and the second must show none. The completion count must be 2, one for each hosting.

I host the same extension both times and open the second hosting at the path root, advanced, deep. The current page must then be "deep" with three pages on the stack, which shows that the controller holds the second hosting's pages. `launchCount()` must stay at 1, since a replaced hosting is no fault of the process and gives no reason to start it again. The end of the first hosting reaches its delegate in a turn of the event loop of its own, so the test waits for it and does not expect it as soon as `host()` returns.

@@ -86,17 +86,18 @@
     std::shared_ptr<SettingsPrivateProtocol> host(SettingsExtensionHostViewController& controller,
         const SettingsExtension& extension, const InitializationParameters& parameters = {})
     {
-        // Both are captured by reference, and the wait below keeps them alive until the completion
-        // has run.
-        bool called = false;
-        std::shared_ptr<SettingsPrivateProtocol> object;
-        controller.beginHosting(extension, delegate, parameters, [&](std::shared_ptr<SettingsPrivateProtocol> o) {
-            called = true;
-            object = std::move(o);
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return called; }, waitLimit));
+        // The completion shares the holder and counts in the fixture, so a call that comes late or a
+        // second time is counted and writes to nothing that is gone.
+        const int before = completions;
+        const auto object = std::make_shared<std::shared_ptr<SettingsPrivateProtocol>>();
+        controller.beginHosting(
+            extension, delegate, parameters, [this, object](std::shared_ptr<SettingsPrivateProtocol> o) {
+                ++completions;
+                *object = std::move(o);
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return completions > before; }, waitLimit));
         // Null when the hosting failed, so callers check it before they go on.
-        return object;
+        return std::move(*object);
     }
 
     static const SettingsRow* shownRow(const SettingsExtensionHostViewController& c, const QString& id)
@@ -119,6 +120,9 @@
     QString folder;
     std::unique_ptr<ExtensionProcessManager> manager;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    // How often a completion ran, over all hostings begun with host(). A test that begins one itself
+    // may count here too.
+    int completions = 0;
 };
 
 // The share of pixels in a rectangle of the image that differ clearly from its first pixel.
@@ -659,6 +663,32 @@
     SettingsExtensionAccessoryView::setResolver(nullptr);
 }
 
+// A controller has one hosting at a time: beginning another ends the first, which only the first
+// delegate hears of.
+TEST_F(Hosting, AnotherHostingInTheSameControllerEndsTheFirst)
+{
+    auto controller = std::make_shared<SettingsExtensionHostViewController>(manager.get());
+    const SettingsExtension extension = bundle();
+    ASSERT_NE(host(*controller, extension), nullptr);
+    // A recorder for each hosting shows which of the two is told of the end.
+    const std::shared_ptr<RecordingDelegate> firstDelegate = delegate;
+    delegate = std::make_shared<RecordingDelegate>();
+    InitializationParameters deep;
+    deep.navigationPath
+        = SettingsNavigationPath({ QStringLiteral("root"), QStringLiteral("advanced"), QStringLiteral("deep") });
+    ASSERT_NE(host(*controller, extension, deep), nullptr);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDelegate->ended == 1; }, waitLimit));
+    EXPECT_FALSE(firstDelegate->endError.has_value());
+    EXPECT_EQ(delegate->ended, 0);
+    EXPECT_EQ(completions, 2) << "one for each hosting";
+    // The controller holds the pages of the second hosting, from the same process.
+    EXPECT_EQ(controller->state(), SettingsExtensionHostViewController::State::Hosted);
+    EXPECT_EQ(controller->currentPage()->id, QStringLiteral("deep"));
+    EXPECT_EQ(controller->pageStack().size(), 3);
+    EXPECT_EQ(manager->launchCount(pagesId), 1);
+}
+
 // The row "crash" makes the extension end its own process. The failure has to reach the delegate,
 // the controller's state, the view and the settings object.
 TEST_F(Hosting, CrashWhileHostedEndsTheHostingWithAnError)
@@ -673,6 +703,8 @@
     // The error names the exit of the process itself, as distinct from the TimedOut of a hosting
     // that gets no answer.
     EXPECT_EQ(delegate->endError->code, ErrorCode::ProcessExited);
+    // The completion ran when the hosting began; the crash must not call it again.
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(delegate->endError->domain(), QString::fromLatin1(ErrorDomain));
     EXPECT_EQ(controller->state(), SettingsExtensionHostViewController::State::Failed);
     EXPECT_EQ(view.display(), SettingsExtensionHostView::Display::Error);
@@ -698,17 +730,17 @@
     // The mode goes into the bundle's fixture.conf as "mode=never-reply", where the test extension
     // finds it.
     const SettingsExtension extension = bundle(QStringLiteral("never-reply"));
-    bool called = false;
     std::shared_ptr<SettingsPrivateProtocol> object;
     // Does not use host(), which would return only after the completion and leave no chance to see
     // the Loading display.
     controller->beginHosting(extension, delegate, {}, [&](std::shared_ptr<SettingsPrivateProtocol> o) {
-        called = true;
+        ++completions;
         object = std::move(o);
     });
     EXPECT_EQ(view.display(), SettingsExtensionHostView::Display::Loading);
     // The completion and the delegate are told separately, and both have to hear of the failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return called && delegate->ended == 1; }, waitLimit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0 && delegate->ended == 1; }, waitLimit));
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(object, nullptr);
     ASSERT_TRUE(delegate->endError.has_value());
     EXPECT_EQ(delegate->endError->code, ErrorCode::TimedOut);
